HDR10 metadata is passed on as soon as its numbers can be read, whether or not they make sense. A mastering display whose fields were left at zero, whose peak is no brighter than its black, or whose white point its primaries cannot mix still ends up in the text for x265, and a screen then tone-maps by it. Light levels of 0 and 0 are written out as if they were known, and so is a frame average above the brightest pixel. Metadata that describes no possible display, and light levels that say nothing or contradict themselves, should be treated as absent. Sound metadata must come through unchanged.

Today `master_display_of` asks one question of each value: could it be read? `in_steps` yields a rounded number or nothing, and the guards `if (!x || !y)` and `if (!brightest || !darkest)` only catch the second case. Any number that parses goes straight into the text, so the function vouches for syntax and not for meaning.

That matters because the metadata exists to stop a screen from guessing. If a picture has none, the screen falls back on its own defaults, which may be wrong but are at least sane. If a picture claims a display with a peak of 0, the screen is told something false with full confidence. Absence is therefore the better answer for nonsense, and the code already has a way to say it: an empty `master_display`, which also drops the light levels.

The plainest example is an encoder that writes the entry but never fills it in. With each coordinate at "0/50000" and both luminances at "0/10000", the present lines produce "G(0,0)B(0,0)R(0,0)WP(0,0)L(0,0)", which is not empty and so counts as a mastering display. With the new lines, the first pair fails `is_chromaticity` because its y is 0, `master_display_of` returns `std::nullopt`, and the picture counts as having no metadata.

For a single point I rely on what chromaticities are. x, y and the remaining z are shares of one whole, so neither x nor y may be negative, and their sum may not exceed 1, which is 50000 steps. I also require y to be above 0, since a y of 0 would mean a colour without luminance. A fixed list of known displays would be stricter, but it would reject honest metadata from a monitor nobody thought of.

The upper bound needs care, because real primaries sit right on it. The red in the usual P3 metadata is 34000 and 16000, which add up to exactly 50000. Each coordinate is also rounded on its own, so a fraction with another denominator can give 35400.5 and 14599.5, which become 35401 and 14600, or 50001 together. I therefore allow one step of excess, so that rounding alone never disqualifies a display.

Points that are valid one by one can still make no display together. If all four pairs are 15635 and 16450, each passes the point check, yet three identical primaries can mix only one colour. A display mixes its white from its primaries, so the white point has to lie strictly inside their triangle. This one condition also covers primaries that coincide or lie on a line, because such a triangle has no inside, and I need no separate area check.

I test it with the side of each edge on which the white point falls. For the P3 values, with green at 13250 and 34500, blue at 7500 and 3000, red at 34000 and 16000, and white at 15635 and 16450, the three cross products are 178915000, 250670000 and 330415000, so all are positive and the text stays as it is. The products stay in `long long`, and since the point check has already bounded each coordinate, they are far from overflowing. Three negative results are accepted too, because they only mean that the corners run the other way round. Metadata with two primaries under each other's names thus keeps its present text; guessing the right names is a different job.

For the luminances, the peak has to be above the black, and the black may not be negative. A maximum of "1/10000" with a minimum of "10000000/10000" gives "L(1,10000000)" today and drops the whole text afterwards. A black of exactly 0 must stay valid, since a display whose pixels switch off can honestly report it. I also cap the peak at 10000 cd/m², or 100000000 steps, because HDR10's transfer curve codes nothing brighter. The ordinary pair of 10000000 and 1 still gives "L(10000000,1)".

I considered clamping bad values or replacing them with common P3 ones. Both would invent a display that the picture never named, and the existing comment already argues that a partial description is no description. Keeping the all-or-nothing rule and widening it from unreadable values to impossible ones fits that reasoning, and it needs no new kind of result.

The content light levels have the same weakness in a milder form. The present expression turns missing numbers into 0 and always formats both, so an entry with 0 and 0 becomes "0,0", although `max_cll` is meant to be empty when the picture does not say. A level of 0 means unknown, so two of them carry no information. A maximum average above a known maximum content is impossible, since no frame averages more than its brightest pixel. "400,1000" therefore becomes empty as well, because nothing tells which of the two numbers is wrong.

A single unknown level is a different matter. A `max_content` of 1000 without `max_average` has to keep giving "1000,0", so the emptiness check needs both numbers to be 0. In the reverse case, an unknown content level with an average of 400 is no contradiction, so the comparison applies only when the content level is not 0, and "0,400" stays. Rejecting the light levels leaves a sound mastering display untouched, since the two entries are independent.

For callers, the signatures and the meaning of an empty result stay the same; the media probe simply gets no metadata for more pictures than before. Tests should pin the P3 sample to its exact text, then cover an all-zero display, a white point outside the triangle, coinciding primaries, reversed luminances and a black of 0. For light levels they should cover 0 with 0, an average above the content level, and each level alone. A case whose coordinates sum to 50001 through rounding deserves a place too, since a later tidy-up could easily tighten that bound.

@@ -17,6 +17,14 @@
 // Chromaticities in steps of 1/50000, luminance in steps of 1/10000 cd/m², as x265 counts them.
 constexpr double CHROMATICITY_STEPS = 50000;
 constexpr double LUMINANCE_STEPS = 10000;
+// 10000 cd/m², the brightest that HDR10's transfer curve can code, in the same steps.
+constexpr long long PEAK_LUMINANCE = 100000000;
+
+// A point of the chromaticity diagram, in steps.
+struct Chromaticity {
+  long long x = 0;
+  long long y = 0;
+};
 
 // ffprobe writes the values as fractions: "34000/50000".
 std::optional<long long> in_steps(const QJsonValue& value, double steps) {
@@ -33,8 +41,32 @@
   return std::llround(numerator / denominator * steps);
 }
 
-// All or nothing: one unreadable coordinate or luminance drops the whole text, for a partial one
-// would not describe a display.
+// x, y and the z left over are shares of one whole, so x and y add up to 1 at most; each was
+// rounded on its own, which can lift the sum by one step. A y of 0 would be a colour without any
+// luminance: that is what fields nobody filled in look like.
+bool is_chromaticity(const Chromaticity& point) {
+  constexpr long long whole = static_cast<long long>(CHROMATICITY_STEPS);
+  return point.x >= 0 && point.x <= whole && point.y > 0 && point.y <= whole - point.x + 1;
+}
+
+// Positive when the point lies left of the line between the two others, negative when it lies
+// right of it, 0 when it lies on it.
+long long side_of_line(const Chromaticity& from, const Chromaticity& to, const Chromaticity& point) {
+  return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Inside means on the same side of all three edges; which side depends only on the way round the
+// corners are given. Corners that coincide or lie on one line have no inside.
+bool is_inside_triangle(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c,
+                        const Chromaticity& point) {
+  const long long ab = side_of_line(a, b, point);
+  const long long bc = side_of_line(b, c, point);
+  const long long ca = side_of_line(c, a, point);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// All or nothing: one coordinate or luminance that is unreadable, or that no display can have,
+// drops the whole text, for a partial one would not describe a display.
 std::optional<QString> master_display_of(const QJsonObject& side_data) {
   // x265 names the primaries green, blue, red, then the white point and the luminance, max first.
   const std::pair<const char*, const char*> points[] = {
@@ -42,19 +74,41 @@
   // Runs parallel to points: the same index picks the label and its pair of coordinates, so the
   // two must be reordered together.
   const char* const names[] = {"G", "B", "R", "WP"};
+  // In the same order again: the three primaries, then the white point.
+  Chromaticity chromaticities[std::size(points)];
   QString text;
   for (size_t point = 0; point < std::size(points); ++point) {
     const auto x = in_steps(side_data.value(QLatin1String(points[point].first)), CHROMATICITY_STEPS);
     const auto y = in_steps(side_data.value(QLatin1String(points[point].second)), CHROMATICITY_STEPS);
     if (!x || !y) return std::nullopt;
+    chromaticities[point] = {*x, *y};
+    if (!is_chromaticity(chromaticities[point])) return std::nullopt;
     text += QStringLiteral("%1(%2,%3)").arg(QLatin1String(names[point])).arg(*x).arg(*y);
+  }
+  // A display mixes its white from its primaries, so the white point lies between them.
+  if (!is_inside_triangle(chromaticities[0], chromaticities[1], chromaticities[2], chromaticities[3])) {
+    return std::nullopt;
   }
   // A maximum of "10000000/10000", 1000 cd/m², becomes 10000000 in steps, and a minimum of
   // "1/10000" becomes 1, giving "L(10000000,1)".
   const auto brightest = in_steps(side_data.value(QLatin1String("max_luminance")), LUMINANCE_STEPS);
   const auto darkest = in_steps(side_data.value(QLatin1String("min_luminance")), LUMINANCE_STEPS);
   if (!brightest || !darkest) return std::nullopt;
+  // A black of exactly 0 is sound: a display whose pixels switch off has it.
+  if (*darkest < 0 || *brightest <= *darkest || *brightest > PEAK_LUMINANCE) return std::nullopt;
   return text + QStringLiteral("L(%1,%2)").arg(*brightest).arg(*darkest);
+}
+
+// The light levels in x265's words; empty when they say nothing or contradict each other. A level
+// of 0 means "not known", and a missing number counts as 0: max_content 1000 without max_average
+// gives "1000,0".
+QString light_levels_of(const QJsonObject& side_data) {
+  const int max_content = side_data.value(QLatin1String("max_content")).toInt();
+  const int max_average = side_data.value(QLatin1String("max_average")).toInt();
+  if (max_content == 0 && max_average == 0) return QString();
+  // No frame averages more than its brightest pixel, and nothing tells which number is wrong.
+  if (max_content != 0 && max_average > max_content) return QString();
+  return QStringLiteral("%1,%2").arg(max_content).arg(max_average);
 }
 
 }  // namespace
@@ -85,13 +139,11 @@
     const QJsonObject side_data = value.toObject();
     const QString type = side_data.value(QLatin1String("side_data_type")).toString();
     if (type == QLatin1String("Mastering display metadata")) {
-      // Values that do not parse leave the text empty, the same as a picture without this entry.
+      // Values that do not parse, or that describe no possible display, leave the text empty, the
+      // same as a picture without this entry.
       metadata.master_display = master_display_of(side_data).value_or(QString());
     } else if (type == QLatin1String("Content light level metadata")) {
-      // A missing number counts as 0: max_content 1000 without max_average gives "1000,0".
-      metadata.max_cll = QStringLiteral("%1,%2")
-                             .arg(side_data.value(QLatin1String("max_content")).toInt())
-                             .arg(side_data.value(QLatin1String("max_average")).toInt());
+      metadata.max_cll = light_levels_of(side_data);
     }
   }
   // Light levels alone are not enough: without a mastering display they are dropped too.
